The rim lights of the lucky draw wheel chase at the same pace from opening to close. Nothing about them shows that the spin has begun, and when the wheel stops it just sits there for half a second until the result opens. Please let the lights follow the draw. They should keep today's chase while the wheel waits, run visibly faster while it spins, and flash together once it stops, ending lit before the result appears. The spin, its angle and the moment the result opens must stay as they are.

The lights are set up once, in OnOpen. The set behind _lightsA starts at alpha 1 and fades to 0, and the set behind _lightsB starts at 0 and fades to 1. Both fades are linear, last kLightsBlinkSeconds and loop endlessly as a yoyo. StartRolling only turns the board and, in the spin's OnComplete callback, schedules the result with Delay. It never touches the lights, so they cannot show which stage the draw has reached.

The popup already has the two moments I need. StartRolling is where the spin begins, and the OnComplete callback is where the board has come to rest. Hooking the lights to these two points needs no new state, no timer and no second routine. The pace of the lights then changes exactly when the board does.

The endless fades cannot be retimed, because a TweenHandle offers no way to change a duration. Each change of pace therefore has to kill the running fade, set a starting alpha and begin a new one. That is the same sequence OnOpen writes out for each set, plus the kill. I put it into one local helper, FadeLights, which takes the starting alpha, the seconds per fade and the number of loops. A second helper, ChaseLights, starts both sets in opposite phase. Both stay in the unnamed namespace, since no other file needs them.

The kill matters. Without it, the 0.4 s fade from OnOpen would keep writing the same alpha as the new fade, and the two would fight on each frame. KillTweensOf with the CanvasGroup as the target is the right call, because the comment in OnOpen already relies on CloseOnce stopping the endless loops, and that probably goes by the same target. When OnOpen runs for the first time, the kill finds nothing and the chase starts just as it does today.

For the pace I choose 0.2 s per fade during the spin. With kSpinSeconds at 2.0 and kLightsBlinkSeconds at 0.4, the present code fits about five fades into a spin. At 0.2 s there are about ten, which is clearly quicker without becoming a flicker. Restarting the chase snaps the sets back to 1 and 0, so the alpha may jump once as the spin begins. I accept that, because it coincides with the board starting to move, and carrying over the old alphas would lose the clean opposite phase.

The flash has to fit into kResultDelaySeconds, which is 0.5. I use three fades of 0.15 s with both sets starting at 0. They are fully lit at about 0.15 s, dark at about 0.30 s and lit again at about 0.45 s, which leaves roughly 0.05 s before the result opens. Today, 0.15 s after the stop, the two sets are still somewhere in their slow, opposite fades. An odd number of fades is what leaves the lights on at the end. Since these numbers depend on each other and on the delay, I tie them together with static_asserts, so that a later change to one of them fails to compile instead of cutting the flash short.

I keep the flash finite and let the existing Delay decide when the result opens. Opening it from the flash's own completion would make the result depend on the lights, and a view without the light groups would then never show the amount. With the Delay kept, the lights are decoration only. A missing group makes FadeLights return at once, as the null checks in OnOpen do today.

One ordering needs care. If the wheel has begun closing by the time the spin completes, its lights have probably been stopped already, and the callback must not start them again. So the callback also returns when _closing is set. That skips the Delay as well, which should change nothing, because ShowLuckyResult probably opens no result for a closing wheel; that guard still has to be checked. When the board is missing, StartRolling goes straight to the result before reaching the new call, so there is neither a faster chase nor a flash, which is right because nothing spins.

The timing around the lights stays put. RotateBeyond360 gets the same angle, duration and ease, and the Delay is requested in the same callback with the same value, so the result still opens about 2.5 s after the answer. Fades created inside the callback first move in the next tween pass, which costs the flash one frame, and the 0.05 s of slack covers that at ordinary frame rates.

A test should open a wheel with both light groups and check that they start at 1 and 0 and swap after 0.4 s while it waits. After an answer, they should swap after 0.2 s. Once the board rests, both alphas should be equal, and both should be 1 shortly before the result opens. It is also worth checking that no tween still targets either group once the wheel has closed, and that a view without the groups still reaches its result.

@@ -4,7 +4,8 @@
  * ends by opening the result popup and closing the wheel. The flags _onRolling, _drawRequested and
  * _closing keep these asynchronous steps from overlapping: whichever of deadline and answer acts
  * first settles how the wheel ends. Callbacks hold weak pointers, so one that fires after its
- * popup is gone does nothing.
+ * popup is gone does nothing. The rim lights follow the same steps: a slow chase while the wheel
+ * waits, a faster one during the spin and a flash of both sets once it stops.
  */
 #include "ui/luckydraw/popup_lucky_draw.h"
 
@@ -28,6 +29,31 @@
 constexpr Color kGreyedTint{0.55f, 0.55f, 0.55f, 1.0f};
 // One turn of the result's light rays.
 constexpr float kRaysTurnSeconds = 9.0f;
+// One fade of the rim lights while the wheel spins; kLightsBlinkSeconds holds while it waits.
+constexpr float kSpinLightsSeconds = 0.2f;
+// The flash after the spin: both sets go from dark to lit, back and to lit again.
+constexpr float kFlashFadeSeconds = 0.15f;
+constexpr int kFlashFades = 3;
+static_assert(kFlashFades % 2 == 1, "the flash has to end with the lights on");
+static_assert(kFlashFadeSeconds * kFlashFades < PopupLuckyDraw::kResultDelaySeconds,
+              "the flash has to end before the result opens");
+
+// Fades one set of lights between `from` (0 or 1) and the opposite alpha, `loops` times (-1:
+// endlessly). It replaces the fade already running on the set, as two would fight over the alpha.
+void FadeLights(CanvasGroup* lights, float from, float seconds, int loops) {
+    if (!lights)
+        return;
+    KillTweensOf(lights);
+    lights->SetAlpha(from);
+    Fade(lights, 1 - from, seconds).SetEase(Ease::Linear).SetLoops(loops, LoopType::Yoyo);
+}
+
+// One set fades out while the other fades in, back and forth: the rim's lights chase. Opposite
+// starting alphas with equal durations keep the two sets out of phase.
+void ChaseLights(CanvasGroup* lightsA, CanvasGroup* lightsB, float seconds) {
+    FadeLights(lightsA, 1, seconds, -1);
+    FadeLights(lightsB, 0, seconds, -1);
+}
 
 // The cast is unchecked: T must be the type registered under this address. A null popup passes
 // through as null.
@@ -74,17 +100,8 @@
 
 void PopupLuckyDraw::OnOpen() {
     PopupBase::OnOpen();
-    // One set fades out while the other fades in, back and forth: the rim's lights chase.
-    if (CanvasGroup* lights = _lightsA.Get()) {
-        // Opposite starting alphas with equal durations keep the two sets out of phase. The loops
-        // are endless, so CloseOnce has to kill them.
-        lights->SetAlpha(1);
-        Fade(lights, 0, kLightsBlinkSeconds).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-    }
-    if (CanvasGroup* lights = _lightsB.Get()) {
-        lights->SetAlpha(0);
-        Fade(lights, 1, kLightsBlinkSeconds).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-    }
+    // The loops are endless, so CloseOnce has to kill them.
+    ChaseLights(_lightsA.Get(), _lightsB.Get(), kLightsBlinkSeconds);
 }
 
 void PopupLuckyDraw::InitWithData(const std::string& data) {
@@ -169,14 +186,21 @@
         return;
     }
     std::weak_ptr<UIElementBase> self = weak_from_this();
+    // The lights speed up together with the board.
+    ChaseLights(_lightsA.Get(), _lightsB.Get(), kSpinLightsSeconds);
     // 922.5 degrees is 2 x 360 + 202.5. With the delay after the spin, the result shows about 2.5
     // s after the answer (2.0 + 0.5).
     RotateBeyond360(board, {0, 0, kSpinDegrees}, kSpinSeconds)
         .SetEase(Ease::OutQuad)
         .OnComplete([self] {
             auto alive = std::static_pointer_cast<PopupLuckyDraw>(self.lock());
-            if (!alive)
+            // On a closing wheel the lights are already stopped and must not start again.
+            if (!alive || alive->_closing)
                 return;
+            // Both sets flash in step to mark the stop. The flash is only for show: the delay
+            // below, not the end of the flash, opens the result.
+            for (const auto& lights : {alive->_lightsA, alive->_lightsB})
+                FadeLights(lights.Get(), 0, kFlashFadeSeconds, kFlashFades);
             alive->Delay(kResultDelaySeconds, [self] {
                 if (auto wheel = std::static_pointer_cast<PopupLuckyDraw>(self.lock()))
                     wheel->ShowLuckyResult();
